Small scenes that lie far from the origin are not fitted properly. `fitted_camera` computes the camera's position in double precision but returns it in single precision, and for a scene one unit wide at x = 4,000,000 the rounding moves the camera enough to cut off a corner of the box. Models in map coordinates run into this. Wherever the box has an extent, the camera should allow for that rounding, so that the scene stays in the picture even if it appears somewhat smaller. Scenes for which the rounding is negligible must keep exactly the camera they get today, and so must boxes without extent and empty bounds.

`fitted_camera` takes the ball around the box, divides its radius by the sine of the half angle, and moves that distance from the centre along the (1, 1, 1) diagonal. All of this happens in `Real64`. The last statement then casts each coordinate to `Real32`, because `Matrix` holds floats. Nothing checks how far that cast moves the camera, although the distance is chosen so that the ball only just fits.

For a scene near the origin this is harmless, because the rounding is tiny compared with the ball. The error of a float grows with the size of the coordinate, however, and not with the size of the scene. At 4,000,000 neighbouring floats are 0.25 apart, so one coordinate can move by up to 0.125. If the ball's radius is about 1, that is a visible part of the picture.

Take the box from (4000000, 0, 0) to (4000001, 1, 1) in a square picture. The centre is (4000000.5, 0.5, 0.5), the radius is about 0.866, and the distance is about 2.263, which is about 1.307 along each axis. The exact x of the camera would be about 4000001.807, but the cast yields 4000001.75, while y and z stay near 1.807. Seen from there, the corner (4000001, 0, 1) lies about 0.840 below the middle of the view at a depth of about 1.942. That ratio is 0.432, whereas the tangent of 22.5° is 0.414, so the corner falls below the bottom edge. From the exact position the ratio would be 0.4135, which just fits.

The remedy follows from the geometry. A camera that is shifted by some vector sees the ball exactly as an unshifted camera would see a ball shifted the opposite way. The shifted ball lies inside a ball with the same centre whose radius is larger by the length of the shift. If I choose the distance for that larger ball, the scene fits wherever the rounding puts the camera within that bound.

For the bound I use half of the `Real32` epsilon times the length of the position vector. Rounding to nearest moves each coordinate by at most that fraction of itself, so the fraction of the vector's length bounds the whole shift. The bound can be up to twice the worst real error, because float spacing only doubles at powers of two. I accept a slightly smaller picture in exchange for an expression without special cases for zero or the largest float. The position grows a little when the camera steps back, but the additional rounding is a tiny fraction of that extra step.

In the example the bound is about 0.238, so the distance is chosen for a radius of about 1.104 and becomes about 2.886. The camera's x is about 4000002.166 before the cast and 4000002.25 after it, and y and z are about 2.166. The same corner now lies about 0.782 below the middle at a depth of about 2.646. The ratio is 0.296, well inside the picture.

I considered measuring the actual rounding error and stepping back by just that amount. The new position would then round differently, so the measurement would have to be repeated until it settles, and a bound avoids that loop. Rounding each coordinate away from the centre is no better, because it pushes the camera off the diagonal while the viewing direction stays fixed.

Adding the bound unconditionally would change the last digits of the camera for almost every scene, which is a needless difference for callers. I therefore ignore shifts of up to a thousandth of the radius, which is about half a pixel in a picture 1000 pixels high. For the cube from (-1, -1, -1) to (1, 1, 1) in a square picture, each coordinate is about 2.613 and the bound is about 2.7e-7, far below the threshold of about 0.0017. That camera comes from the same expression as before and stays identical. The larger distance only applies once the camera is roughly 17,000 radii away from the origin.

A box without extent needs a decision of its own. `ball_around` gives it radius 1, which is an assumption and not a measured size, and callers can rely on the fixed step that results. The ball therefore has to record whether its radius was measured, and only a measured one is enlarged. Empty bounds return early with the default `Ball`, so the default for that flag has to be false.

The effect has limits at the extremes. At x = 1e10 the bound is about 600 units, so a scene one unit wide becomes a speck, but it is in the picture, whereas today the camera looks past it. A coordinate right next to the largest `Real32` can overflow to infinity with the longer step; today's camera is of no use for a small box there either, so I leave that alone.

The thumbnail code and the picture options of the application both go through `fitted_view`, so they should benefit without any change of their own. A test should take the box at 4,000,000, transform its corners into the space of the returned camera, and check that each ratio of height to depth stays within the tangent of 22.5°. It should also pin that a box near the origin, a box of one point far away and empty bounds give the same positions as today.

@@ -1,13 +1,15 @@
 /*
  * Derives a default view from a scene's bounds. The box is wrapped in a ball, and the camera is
  * placed on the (1, 1, 1) diagonal from the ball's centre, far enough that the ball fits within
- * the picture's narrower angle. The near and far planes come from depths_in_view, with the far
- * side stretched by a tenth.
+ * the picture's narrower angle. Where the scene is small and far from the origin, the camera steps
+ * back further, because its position loses digits when it becomes Real32. The near and far planes
+ * come from depths_in_view, with the far side stretched by a tenth.
  */
 #include "OSGPictureView.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "OSGSceneBounds.h"
@@ -20,6 +22,7 @@
 {
     std::array<Real64, 3> center{};
     Real64 radius = 1;
+    bool hasExtent = false; // whether the radius was measured; otherwise it is the assumed 1
 };
 
 // The ball passes through the box's corners, with a radius of half the diagonal; a 2 by 2 by 2 box
@@ -39,7 +42,8 @@
         square += (max - min) * (max - min);
     }
     Real64 const radius = std::sqrt(square) / 2;
-    ball.radius = radius > 0 ? radius : 1;
+    ball.hasExtent = radius > 0;
+    ball.radius = ball.hasExtent ? radius : 1;
     return ball;
 }
 
@@ -52,6 +56,27 @@
     // Where the picture is taller than wide, the horizontal half angle is used; for 100 by 200
     // that is atan(tan(22.5°) * 0.5), about 11.7°.
     return std::atan(std::tan(vertical) * width / height);
+}
+
+// The camera may be shifted by this part of the ball's radius without a correction. In a picture of
+// 1000 pixels from bottom to top, that is about half a pixel.
+constexpr Real64 NegligibleShift = 0.001;
+
+// The point at `distance` from the ball's centre in the direction (1, 1, 1).
+std::array<Real64, 3> position_on_diagonal(Ball const &ball, Real64 distance)
+{
+    std::array<Real64, 3> position = ball.center;
+    for(Real64 &coordinate : position)
+        coordinate += distance / std::sqrt(3.);
+    return position;
+}
+
+// A bound for how far a position moves when its coordinates become Real32. Each of them moves by at
+// most 2^-24 of itself; for 4,000,000, where Real32 numbers are 0.25 apart, that gives about 0.24.
+Real64 rounding_shift(std::array<Real64, 3> const &position)
+{
+    constexpr Real64 HalfEpsilon = std::numeric_limits<Real32>::epsilon() / 2;
+    return std::hypot(position[0], position[1], position[2]) * HalfEpsilon;
 }
 
 // Columns of the camera that looks along (-1, -1, -1), +y upwards.
@@ -73,11 +98,17 @@
     Ball const ball = ball_around(bounds.box);
     // A ball of radius r just fits a cone of half angle a seen from distance r / sin(a); for r = 1
     // and 22.5° that is about 2.61.
-    Real64 const distance = ball.radius / std::sin(half_angle(width, height));
+    Real64 const sine = std::sin(half_angle(width, height));
+    std::array<Real64, 3> position = position_on_diagonal(ball, ball.radius / sine);
+    // To a camera shifted by s, the ball looks as if it were shifted by s the other way. The ball of
+    // radius r + s around the same centre contains that one, so the camera is placed for it.
+    Real64 const shift = rounding_shift(position);
+    if(ball.hasExtent && shift > ball.radius * NegligibleShift)
+        position = position_on_diagonal(ball, (ball.radius + shift) / sine);
     Matrix camera;
     put_direction(camera);
     for(UInt32 axis = 0; axis < 3; ++axis)
-        camera[3][axis] = static_cast<Real32>(ball.center[axis] + distance / std::sqrt(3.));
+        camera[3][axis] = static_cast<Real32>(position[axis]);
     return camera;
 }
 
